The mesh cache exists so that drawing an unchanged mesh costs a lookup, not another upload. The tests do not protect that: they would still pass if every Get sent the mesh to the GPU again, or if a mesh drawn each frame were dropped as idle and rebuilt. Either slip would slow every frame without changing a picture. Please have the tests fail when a repeated Get rewrites the uploaded indices of an unchanged primitive mesh, static or dynamic, or when regular use does not keep an entry alive. A submitted mesh must still be uploaded again.

The cost that matters in the mesh cache is the repeated Get. A mesh is uploaded once and then asked for again in every frame that draws it, so the second and later calls are the hot path. The winding loop only exercises the first call: it fetches each mesh once at epoch 1 and compares outwardWinding. A cache that copied the vertices, analysed the winding and refilled its buffers on each Get would give the same winding and pass.

The cache's header promises the opposite: a mesh is uploaded on first use and again when its version changes. This file is the right place to hold the cache to that promise. Nothing here makes the renderer faster by itself. It makes a loss of the existing speed visible as a failed check, where otherwise it would only show up as a slower frame.

Comparing the returned pointer or the vao is not enough. A cache that uploads again would most likely refill the same entry, so both values would stay equal while the work was repeated. Timing the calls would be unreliable on a software renderer, and adding an upload counter to GpuMeshCache would widen its interface for the tests alone. What does give a repeated upload away is the buffer content. If I overwrite the start of the uploaded index buffer with a value that no upload would produce, that value survives exactly as long as nobody writes the indices again.

The index buffer is reachable without any new access, because GpuMesh exposes its vao and a vertex array object carries its element buffer binding. MarkIndices binds the vao and writes four bytes, 0xA5A5A5A5, at offset 0. HoldsMark binds it again and reads them back. Both bind vertex array 0 afterwards, so the cache does not run its next upload with a test's vertex array still bound. The quad is the smallest mesh in the loop with six indices, which take at least 12 bytes even at 16 bits each, so the write fits.

Take the cube. Under the present lines, Get at epoch 1 returns a copy with GL_CW and the check ends there, whether or not a later call would upload again. Under the new lines the cube's index buffer is marked and Get runs again at epoch 2. A cache that reuses its upload returns the same pointer and the first four bytes still read 0xA5A5A5A5. A cache that uploads again puts the cube's real indices back, HoldsMark returns false, and the failure names the cube. The other cases in the loop get the same treatment, including the ones whose winding is 0.

Dynamic meshes need their own check. They are the ones for which an unconditional refill looks tempting, since they are expected to change often, yet a dynamic mesh that was not submitted since the last frame has nothing new to send. The existing expectation that its outwardWinding is 0 stays. I only keep the returned pointer in a variable, guard it against nullptr, and then repeat the mark and the second Get.

The other way to lose the hot path is eviction. The present sequence calls Evict at epoch 4 with a limit of 1000, so idleness can never be the reason an entry goes. Suppose Get did not refresh the last use on a hit. In the new test a cube first fetched at epoch 1 would, with a limit of 10, count as 11 epochs idle at epoch 12 and be released, and the following Get would build it again. The test therefore runs Get and then Evict for each epoch from 2 to 50. It expects the same pointer throughout, one entry at the end, and the mark still in place.

The opposite direction has to be pinned as well, or a cache that never uploads twice would satisfy everything above. After Submit the data is the same but the version is new, so Get at epoch 51 must replace the mark while indexCount stays 36. Finally, Evict at epoch 100 with the limit of 10 finds the entry 49 epochs idle and must release it, although the test still holds the mesh. I stay away from an idle time of exactly 10, because whether that counts as too long is not something this test should settle.

Two limits are worth stating. The mark proves that the indices were left alone; it says nothing direct about the vertex buffer, though the two are probably written in the same upload. The file's opening comment also says the cache is checked through Get, Evict and size alone, which stops being true once the tests touch the index buffers, so that comment has to describe the marking too.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh cache through Get, Evict and size alone: which winding it records for closed,
- * open and dynamic meshes, and how an entry follows its mesh through edits and destruction. The
+ * Checks the mesh cache through Get, Evict and size, and by marking the index buffers it uploads:
+ * which winding it records for closed, open and dynamic meshes, how an entry follows its mesh
+ * through edits and destruction, and that an unchanged mesh keeps its uploaded indices. The
  * second test is one sequence with rising epochs, so its final size depends on the earlier steps.
  */
 #include "engine/render/gpu_mesh_cache.h"
@@ -23,6 +24,25 @@
   for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
   mesh->SetTriangles(t);
   return mesh;
+}
+
+// No upload here starts with this value: read as an index it lies far outside the built-in meshes.
+constexpr uint32_t kMark = 0xA5A5A5A5u;
+
+// Overwrites the start of the uploaded indices. The mark lasts until the cache writes them again,
+// which shows a repeated upload that leaves the pointer and the vao unchanged.
+void MarkIndices(const GpuMesh& gpu) {
+  glBindVertexArray(gpu.vao);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(kMark), &kMark);
+  glBindVertexArray(0);
+}
+
+bool HoldsMark(const GpuMesh& gpu) {
+  uint32_t first = 0;
+  glBindVertexArray(gpu.vao);
+  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(first), &first);
+  glBindVertexArray(0);
+  return first == kMark;
 }
 
 }  // namespace
@@ -55,12 +75,22 @@
     const GpuMesh* gpu = cache.Get(c.mesh, 1);
     ASSERT_NE(gpu, nullptr) << c.name;
     EXPECT_EQ(gpu->outwardWinding, c.winding) << c.name;
+    // The next frame draws the same version and must reuse the upload.
+    MarkIndices(*gpu);
+    ASSERT_EQ(cache.Get(c.mesh, 2), gpu) << c.name;
+    EXPECT_TRUE(HoldsMark(*gpu)) << c.name;
   }
   // Dynamic meshes change too often to be analysed: always two-sided.
   auto dynamic = CreatePrimitiveMesh(PrimitiveType::Cube);
   // Marked before its first Get, so the very first upload already treats it as dynamic.
   dynamic->MarkDynamic();
-  EXPECT_EQ(cache.Get(dynamic, 1)->outwardWinding, 0u);
+  const GpuMesh* streamed = cache.Get(dynamic, 1);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(streamed->outwardWinding, 0u);
+  // Without a Submit there is nothing new to stream either.
+  MarkIndices(*streamed);
+  ASSERT_EQ(cache.Get(dynamic, 2), streamed);
+  EXPECT_TRUE(HoldsMark(*streamed));
 }
 
 TEST(GpuMeshCache, EntriesFollowTheMeshNotItsAddress) {
@@ -84,3 +114,28 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Get(nullptr, 5), nullptr);
 }
+
+TEST(GpuMeshCache, RegularUseKeepsTheUploadUntilTheNextVersion) {
+  engine::testing::TestGraphics();
+  GpuMeshCache cache;
+  auto mesh = CreatePrimitiveMesh(PrimitiveType::Cube);
+  const GpuMesh* gpu = cache.Get(mesh, 1);
+  ASSERT_NE(gpu, nullptr);
+  MarkIndices(*gpu);
+  // Runs well past the idle limit of 10, so the entry survives only if each Get renews its use.
+  for (uint64_t epoch = 2; epoch <= 50; ++epoch) {
+    ASSERT_EQ(cache.Get(mesh, epoch), gpu) << epoch;
+    cache.Evict(epoch, 10);
+    ASSERT_EQ(cache.size(), 1u) << epoch;
+  }
+  EXPECT_TRUE(HoldsMark(*gpu));
+  // The same data under a new version is uploaded again.
+  mesh->Submit();
+  gpu = cache.Get(mesh, 51);
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_FALSE(HoldsMark(*gpu));
+  EXPECT_EQ(gpu->indexCount, 36);
+  // Idle for 49 epochs: released although the mesh is still held.
+  cache.Evict(100, 10);
+  EXPECT_EQ(cache.size(), 0u);
+}
